When Decimal rejects a non-empty text as malformed, the exception says what kind of mistake it found but not where. Most of the messages do not repeat the text either, so "Character array contains more than one decimal point." is hard to trace back to one value among many. I want the NumberFormatException for such a text to also carry the byte offset of the problem and the text around it, available through getCause(). For a long input, this extra detail should quote just a short part. The existing messages must keep their exact wording, and the same texts must be accepted and rejected as today.

Parsing a Decimal can fail on a non-empty text in seven ways: a second decimal point, a character that is not a digit, no digits at all, an exponent mark with nothing after it, a bad character in the exponent, too many exponent digits, and a scale outside the 32-bit range. Each one throws a NumberFormatException with a message and nothing else. The "Malformed exponent in" message quotes the whole text and the "Character ..." message quotes the offending character, but none of the seven gives a position.

The parser knows the position when it throws. In both the main scan and parseExponent, pos is an offset into the full text, and the main scan already keeps start, the offset before nextDigit moves pos. That knowledge is simply dropped at the throw. The need is to carry it out with the exception.

The obvious route is to extend the messages, but I don't want that. These texts follow the managed runtime's behaviour, and tests or callers probably compare some of them literally. The exception classes already offer another channel: Throwable has a constructor that takes a message and a cause, and the derived classes inherit it. If the location goes into the cause, getMessage() returns what it returns today, and toString() is documented as the class plus the message, so it should not change either. What a caller can notice is that getCause() is no longer null for these failures.

For the type of the cause I choose NumberFormatException again. Code that walks a chain looking for a kind of failure then finds the same kind at both levels. Code that reports the innermost cause instead of the outer exception would now show the location text in place of the familiar message. I don't expect that to matter for parse failures, but it still has to be checked in whatever prints exception chains.

Seven throw sites building the same cause by hand would drift apart, so one [[noreturn]] helper, failParse, takes the message, the text and the offset, and throws. A second helper, parseLocation, builds the cause. Since failParse never returns, the control flow at each site stays as it is with the plain throw, and the conditions that lead there are untouched. The same texts are therefore accepted and rejected.

Take "1.2.3". Today it gives the message "Character array contains more than one decimal point." and a null cause. With the change, the message is identical and the cause reads: At byte 3 of "1.2.3". The offset is zero-based and counts bytes, because the text is UTF-8 and pos already advances in bytes. Saying "byte" in the wording avoids confusion when other Unicode digits, which take several bytes each, come before the problem.

Inside the exponent loop there is a trap. nextDigit moves pos past the character even when it returns -1, so reporting pos there would point one character too far. I keep the offset from before the call in start, as the main scan does. For "12e4x" the message stays: Malformed exponent in "12e4x". The cause then says byte 4, which is the x. The overflow check uses the same start, so an exponent of eleven nines after "1E" points to byte 12, the eleventh nine and the first digit beyond the limit of ten.

Some failures happen because the text runs out. For "1e+" parseExponent finds pos equal to the size of the text, and "At byte 3" would name a byte that does not exist. In that case the cause says: At the end of "1e+". The same wording serves "+" and ".", where the scan finishes without meeting a digit.

The two checks after the scan need an offset too, and pos fits both. If an exponent was read, pos is still at its mark, because parseExponent receives pos + 1 by value. So "e5" reports byte 0, the place where a digit should have come first, and a text such as "1E9999999999" reports byte 1 along with "Scale out of range.". Without an exponent, pos is at the end of the text. This is easy to break by accident later, so I want a comment there that states it.

The quoted part needs a limit, since a Decimal text can be very long and a failure should not copy all of it a second time. I set 40 bytes as the target and place the window so that the offset falls near its middle, shifting it when the offset is close to either end of the text. Three dots mark a side that is cut. A text of up to 40 bytes is quoted whole. The existing message for a malformed exponent still repeats the full text, because its wording must not change.

Cutting UTF-8 at an arbitrary byte could split a character and leave invalid text in a log. Each cut therefore moves back to the start of the character it falls in. The input is by definition bad and may consist of stray continuation bytes, so the move is limited to three steps and stops at offset 0. The window can then grow to 43 bytes at most. Bytes that are malformed in the input itself are quoted as they are, as the "Character ..." message already does.

A test should pin down, for each of the seven failures, that getMessage() is unchanged and that getCause() is set with the expected text, with "1.2.3", "12e4x", "1e+" and "e5" as the core cases. It should also include a text of more than 40 bytes with the bad character in the middle, to see dots on both sides, and one with a multi-byte digit at a cut. The extra cost is two or three small allocations on the failing path, and valid text does not reach the new helpers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "platform/lang/Double.h"
@@ -30,6 +31,46 @@
 
 // Exponents with more significant digits than this cannot give a scale in range.
 constexpr int kMaxExponentDigits = 10;
+
+// The cause of a parse failure quotes about this many bytes of a longer text.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Moves a cut back to the start of the UTF-8 character it falls in. A character has at most three
+// continuation bytes, so malformed text cannot pull the cut further back than that.
+size_t characterStart(std::string_view text, size_t cut) {
+  for (int i = 0; i < 3 && cut > 0 && cut < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  return cut;
+}
+
+// The place of a parse failure, to be attached as its cause: the zero-based byte offset and the text
+// around it, such as: At byte 3 of "1.2.3".
+plat::lang::ThrowableRef parseLocation(std::string_view text, size_t pos) {
+  size_t begin = 0;
+  size_t end = text.size();
+  if (text.size() > kMaxQuotedBytes) {
+    // The window has pos near its middle, unless pos is close to either end of the text.
+    begin = pos > kMaxQuotedBytes / 2 ? pos - kMaxQuotedBytes / 2 : 0;
+    begin = std::min(begin, text.size() - kMaxQuotedBytes);
+    end = characterStart(text, begin + kMaxQuotedBytes);
+    begin = characterStart(text, begin);
+  }
+  // A text that stops too early has no byte to name.
+  std::string detail = pos < text.size() ? "At byte " + std::to_string(pos) : std::string("At the end");
+  detail += " of \"";
+  if (begin > 0) detail += "...";
+  detail += text.substr(begin, end - begin);
+  if (end < text.size()) detail += "...";
+  detail += "\".";
+  return std::make_shared<NumberFormatException>(std::move(detail));
+}
+
+// The message keeps the runtime's wording; the place in the text goes into the cause.
+[[noreturn]] void failParse(std::string message, std::string_view text, size_t pos) {
+  throw NumberFormatException(std::move(message), parseLocation(text, pos));
+}
 
 [[noreturn]] void tooLarge() {
   throw ArithmeticException("BigInteger would overflow supported range");
@@ -78,18 +119,19 @@
     ++pos;
   }
   // "1e" and "1e+" end here with no digits after the optional sign.
-  if (pos >= text.size()) throw NumberFormatException("No exponent digits.");
+  if (pos >= text.size()) failParse("No exponent digits.", text, pos);
   int64_t exponent = 0;
   int significant = 0;
   while (pos < text.size()) {
+    const size_t start = pos;  // nextDigit moves pos past the character, even a bad one
     const int d = plat::lang::Integer::nextDigit(text, pos, 10);
-    if (d < 0) throw NumberFormatException("Malformed exponent in \"" + std::string(text) + "\".");
+    if (d < 0) failParse("Malformed exponent in \"" + std::string(text) + "\".", text, start);
     // Leading zeros are skipped without being counted, so "1e0000005" is accepted; zeros after the
     // first nonzero digit do count.
     if (exponent == 0 && d == 0) continue;
     // At most ten significant digits keep the exponent below 10^10, far inside int64_t; the
     // constructor then range-checks the resulting scale.
-    if (++significant > kMaxExponentDigits) throw NumberFormatException("Exponent overflow.");
+    if (++significant > kMaxExponentDigits) failParse("Exponent overflow.", text, start);
     exponent = exponent * 10 + d;
   }
   return negative ? -exponent : exponent;
@@ -128,7 +170,7 @@
   while (pos < text.size()) {
     const char c = text[pos];
     if (c == '.') {
-      if (seenPoint) throw NumberFormatException("Character array contains more than one decimal point.");
+      if (seenPoint) failParse("Character array contains more than one decimal point.", text, pos);
       seenPoint = true;
       ++pos;
       continue;
@@ -142,20 +184,22 @@
     const size_t start = pos;
     const int d = plat::lang::Integer::nextDigit(text, pos, 10);
     if (d < 0) {
-      throw NumberFormatException("Character " + std::string(text.substr(start, pos - start)) +
-                                  " is neither a decimal digit number, decimal point, nor \"e\" notation "
-                                  "exponential mark.");
+      failParse("Character " + std::string(text.substr(start, pos - start)) +
+                    " is neither a decimal digit number, decimal point, nor \"e\" notation exponential mark.",
+                text, start);
     }
     digits.push_back(static_cast<char>('0' + d));
     if (seenPoint) ++fractionDigits;
   }
   // Text such as "+", "." or "e5" has no digits and lands here.
-  if (digits.empty()) throw NumberFormatException("No digits found.");
+  // Here and in the scale check below, pos is still at the exponent mark, or at the end of a text
+  // without one.
+  if (digits.empty()) failParse("No digits found.", text, pos);
   // "12.5e3" has one fraction digit and exponent 3, so scale is -2 and unscaled 125, the value
   // 12500.
   const int64_t scale = fractionDigits - exponent;
   if (scale < std::numeric_limits<int32_t>::min() || scale > std::numeric_limits<int32_t>::max()) {
-    throw NumberFormatException("Scale out of range.");
+    failParse("Scale out of range.", text, pos);
   }
   unscaled_.set_str(digits, 10);
   // mpz has no negative zero, so "-0.0" is zero with scale 1 and signum 0.
